When a burst of effects uses up all the mixer channels, the voice that gives way is the oldest one. That is often a loop, such as background sound, which then stops for good while a short effect takes its place. Loops should keep their channels and the oldest effect should give way instead. If loops hold all the effect channels, a new effect goes unheard, and a new loop waits, counted as playing, and starts once it can get a channel. A finished effect whose channel has been reused must also not cause the newer sound there to be cut off.

The problem sits in `FreeChannel`. It first looks for a channel above `kMusicChannel` that the mixer is not using. If there is none, it walks `e.voices` and picks the voice with the smallest `start` among those that have a source and a channel. That voice is halted, its `end` is set to `Now()`, and its channel goes to the newcomer.

Age is a poor measure of what can be spared. An effect is short, so losing the tail of an old one is hardly noticed. A loop runs until somebody stops it, so it tends to be the oldest voice in the list, and the rule therefore picks exactly the sound that is meant to stay. The present comment even says that the ended voice is removed "even if it loops", so the loop does not come back by itself.

This matters for the game, because its sound manager plays loops through ordinary sources: it calls `LoopSource->Play()`, and its tests expect both `LoopSource` and `BGMSource` to report that they are playing. Sounds of that kind do not use the reserved music channel, so they compete with effects for the same channels. After a theft the source probably reports that it is silent, and nothing in these lines starts it again.

Take a loop on channel 1 with `start` 2.0, an effect on channel 2 with `start` 10.0, and later effects on all the remaining channels. Another effect starts at 10.5. Under the present lines the smallest `start` is 2.0, so the loop is halted, its `end` becomes 10.5, and the effect takes channel 1. Under the new lines the loop is skipped, the voice with `start` 10.0 is ended, and the new effect plays on channel 2 while the loop goes on.

There is a second fault in the same search. It trusts `v.channel` without asking whether the voice still owns that channel. A finished voice probably stays listed with its old channel number until the next `Prune`, and `HaltVoice` already allows for this by comparing `channelOwner` with the voice's id. The search makes no such comparison.

Suppose the voice with id 40 started at 5.0 on channel 3 and has finished, and a loop with id 41 took over channel 3 at 6.0. If the other channels fill up before the list is pruned, the present search picks voice 40, as 5.0 is the smallest `start`. `HaltVoice` rightly leaves channel 3 alone, since its owner is 41, but `FreeChannel` still returns 3 and `StartOnDevice` then calls `Mix_HaltChannel(3)`. Skipping loops alone would not prevent this, because voice 40 is itself an effect. With the ownership test voice 40 is passed over and the loop survives.

I therefore put the ownership test into one small function, `OwnsChannel`, and use it both in `HaltVoice` and in the search. It checks the same three things that `HaltVoice` checks now, namely the backend, a channel of at least 0 and a matching owner, so halting behaves as before. The search itself moves into `EffectToDrop`, which returns null when no effect can be spared.

That null result needs a decision, because it now arises whenever loops hold all the effect channels. I could fall back to dropping the oldest loop, as happens today, but that would keep the same fault for the busiest case. Letting the newcomer go without a channel is simpler and makes the rule uniform: a running loop does not lose its channel to another voice. For an effect this is acceptable, since the existing comment already describes voices that live on by the clock without being heard.

For a new loop, going without a channel is not enough. It has no natural end, so it would stay in the list, count as playing and be silent for as long as its source leaves it running. Today such a loop would at least be heard, at the expense of an older one. So it has to be remembered and started later, and a `waiting` flag on `Voice` does that. `StartOnDevice` sets it to `v.loop` when `FreeChannel` returns -1.

I considered simply retrying each loop whose `channel` is -1, without a flag. However, a loop also ends up with -1 when its clip cannot be converted or when the mixer refuses to play it. Retrying those each frame would repeat the failed work, and probably the log line as well. `StartOnDevice` therefore clears `waiting` at the top and sets it only for a lack of channels, so the other failures are still tried once per start.

The retry belongs in `AfterUpdate`, directly after `Prune` and the backend check, and before the volumes are sent. It goes through the list in order, so the loop that has waited longest is served first, and it stops at the first one that still finds no channel. A waiting loop starts from the beginning of its clip, which seems right for a sound that has not been heard yet. It may also take the channel of an effect that got in first, just as a freshly started loop would.

`StartOnDevice` and `FreeChannel` do not add or remove voices while the list is being walked, because a dropped effect only has its `end` set and is left for a later `Prune`. That keeps the references held by callers valid, which the existing comment asks for. The wording about removing a looping voice has to go, since the dropped voice is now always an effect.

`OpenDevice` benefits without any change to its logic. It starts each loop carried over from headless in turn, and with more loops than channels the later ones used to push out the earlier ones. Now the earlier ones keep their channels and the rest wait, so I only extend the comment there. With no device open, `StartOnDevice` returns before it asks for a channel, so no voice is marked as waiting and headless runs keep their present behaviour.

Tests can use SDL's dummy driver. One should start a loop, play more one-shots than there are channels, step a frame and check that the loop's source still reports `isPlaying`. Another should start more loops than there are channels and check that they all count as playing. A loop's actual start after waiting is harder to observe through the public calls, so that part needs a listen on a real device. A burst made up of effects alone should still drop its oldest one, which guards the behaviour I mean to keep.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer, or only keeps account of them when no device is open.
  * Every sound is a voice in one shared engine: a request is recorded, a voice is added, and with a
- * device open its clip is converted and put on a mixer channel. Voices without a channel end by
- * the clock, the others when the mixer is done. A frame system drops finished voices and sends
- * current volumes to the mixer. Public calls mostly enter through Ready, which registers that
+ * device open its clip is converted and put on a mixer channel. When the channels run out, effects
+ * give way and loops keep theirs. Voices without a channel end by the clock, the others when the
+ * mixer is done. A frame system drops finished voices, starts loops that wait for a channel and
+ * sends current volumes to the mixer. Public calls mostly enter through Ready, which registers that
  * system on first use.
  */
 #include "platform/audio/audio.hpp"
@@ -42,7 +43,10 @@
   bool loop = false;
   bool oneShot = false;
   double start = 0, end = 0;  // unscaled seconds
-  int channel = -1;           // device channel, -1 when headless
+  int channel = -1;           // device channel, -1 when headless or when it got none
+  // Set on a loop that found every channel held by other loops; the frame system tries it again. A
+  // loop that failed for another reason, such as a clip that cannot be converted, is not retried.
+  bool waiting = false;
 };
 
 // A clip converted to the device's format at one pitch.
@@ -155,44 +159,64 @@
   return chunk;
 }
 
+// A finished voice stays listed with its old channel number until the next Prune, and by then the
+// channel may already play a later voice. The owner table tells the two apart.
+bool OwnsChannel(const Voice& v) {
+  const Engine& e = E();
+  return e.backend == Audio::Backend::Device && v.channel >= 0 && e.channelOwner[v.channel] == v.id;
+}
+
 // The channel is halted only while this voice still owns it; otherwise the sound of a later voice
 // there would be cut off.
 void HaltVoice(Voice& v) {
   Engine& e = E();
-  if (v.channel >= 0 && e.backend == Audio::Backend::Device && e.channelOwner[v.channel] == v.id) {
+  if (OwnsChannel(v)) {
     Mix_HaltChannel(v.channel);
     e.channelOwner[v.channel] = 0;
   }
   v.channel = -1;
 }
 
+// The voice that gives way when every channel is busy: the oldest effect that still holds its
+// channel, or null when loops hold them all. Loops are passed over because they play until they
+// are stopped: one is often the oldest voice of all, and nothing would start it again.
+Voice* EffectToDrop() {
+  Voice* oldest = nullptr;
+  for (Voice& v : E().voices) {
+    if (v.loop || v.channel <= kMusicChannel || !OwnsChannel(v)) continue;
+    if (!oldest || v.start < oldest->start) oldest = &v;
+  }
+  return oldest;
+}
+
+// A channel for a source's voice, taken from an effect if need be; -1 when loops hold them all.
 int FreeChannel() {
-  Engine& e = E();
   for (int ch = kMusicChannel + 1; ch < kMixChannels; ++ch)
     if (!Mix_Playing(ch)) return ch;
-  // Every channel busy: the oldest effect gives way.
-  Voice* oldest = nullptr;
-  for (Voice& v : e.voices)
-    if (v.source && v.channel > kMusicChannel && (!oldest || v.start < oldest->start)) oldest = &v;
-  if (!oldest) return -1;
-  const int ch = oldest->channel;
-  HaltVoice(*oldest);
+  Voice* dropped = EffectToDrop();
+  if (!dropped) return -1;
+  const int ch = dropped->channel;
+  HaltVoice(*dropped);
   // With its channel gone the voice is judged by the clock, so ending it now lets the next Prune
-  // remove it, even if it loops. Erasing it here would invalidate the references to voices that
-  // callers hold.
-  oldest->end = Now();
+  // remove it. Erasing it here would invalidate the references to voices that callers hold.
+  dropped->end = Now();
   return ch;
 }
 
 // On any failure the voice keeps channel -1 and lives on by the clock, so it still counts as
-// playing without being heard.
+// playing without being heard. For an effect that is the end of it, but a loop that only lacked a
+// channel is marked as waiting, since it would otherwise stay silent for good.
 void StartOnDevice(Voice& v) {
   Engine& e = E();
+  v.waiting = false;
   if (e.backend != Audio::Backend::Device) return;
   Mix_Chunk* chunk = ChunkFor(v.clip, v.pitch);
   if (!chunk) return;
   const int ch = v.source ? FreeChannel() : kMusicChannel;
-  if (ch < 0) return;
+  if (ch < 0) {
+    v.waiting = v.loop;
+    return;
+  }
   Mix_HaltChannel(ch);
   Mix_Volume(ch, static_cast<int>(std::lround(VoiceVolume(v) * MIX_MAX_VOLUME)));
   if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) {
@@ -257,6 +281,17 @@
   });
 }
 
+// Voices are listed in the order they started, so the loop that has waited longest comes first. It
+// starts from the beginning of its clip.
+void StartWaitingLoops() {
+  for (Voice& v : E().voices) {
+    if (!v.waiting) continue;
+    StartOnDevice(v);
+    // Still no channel for this one, so there is none for the loops behind it either.
+    if (v.waiting) return;
+  }
+}
+
 class AudioSystem : public FrameSystem {
  public:
   // The volume setters only store a number, and this is where it reaches voices already playing.
@@ -266,6 +301,8 @@
     Prune();
     Engine& e = E();
     if (e.backend != Audio::Backend::Device) return;
+    // After Prune, so that channels of voices that just ended are up for use.
+    StartWaitingLoops();
     for (const Voice& v : e.voices)
       if (v.channel >= 0)
         Mix_Volume(v.channel, static_cast<int>(std::lround(VoiceVolume(v) * MIX_MAX_VOLUME)));
@@ -363,7 +400,8 @@
   Prune();
   std::erase_if(e.voices, [](const Voice& v) { return !v.loop; });
   // StartOnDevice does nothing unless the backend is already Device, which is why that was set
-  // above. If the app is suspended, it pauses each loop as it starts.
+  // above. If the app is suspended, it pauses each loop as it starts. With more loops than channels
+  // the later ones in the list wait for their turn.
   for (Voice& v : e.voices) StartOnDevice(v);
   return true;
 }
